Copying only the output of one building onto another can leave the target with a belt that is both one of its inputs and its output. This happens when the copied output lands on a conveyor that already feeds the target. The file itself says that a belt cannot both feed a building and take its products, but the rule is applied only when inputs are copied as well. The copied output should win the tile, and the target should lose the input it had there. Its other inputs, and copies without such a clash, should come out as they do today.

Copy settles where the target's output will be in newOutput, takes the old output off if it changes, rewrites the inputs when c.inputs is set, and finally calls SetOutputTile. The rule that one belt cannot serve as both input and output lives in a single condition, p != newOutput, inside the loop that adds moved inputs. That loop runs only under c.inputs. When the request lists "output" without "inputs", the target's own inputs stay in place and nobody compares them with newOutput.

A concrete case shows the gap. Take a shift of dx = 5 and dy = 0, a source output at (3, 4), and a target whose output is at (7, 2) and whose inputs are (8, 4) and (6, 3). With only "output" requested and a plain conveyor at (8, 4), newOutput becomes (8, 4). The present lines remove the output at (7, 2), skip the input block, and call SetOutputTile on (8, 4) while that tile is still an input. With the new lines, (8, 4) is taken off the inputs first, so the target ends with the single input (6, 3) and the output (8, 4).

There are two ways to settle the clash: drop the input, or leave the copied output out and keep the target's old one. I drop the input, because the player asked for the output by name, and because the existing loop already decides the same way: a moved input that meets newOutput is the one left out. Keeping the old output would make the outcome depend on whether "inputs" was also listed. Refusing the whole command would be heavier still, since a wire that cannot end on its moved tile is simply skipped today rather than reported as a fault.

I put the step into a small helper, FreeTileForOutput, which takes the target's record and the tile. It does the two things that must happen before a new output goes on: remove the old output, and remove an input that holds the tile. It returns early when the output is already on that tile. That early return matters for a copy of the recipe alone, or of the inputs alone, where the output does not change: such a copy must not touch the output or go looking for inputs to remove.

The order of the calls is important. The old output still has to come off before any moved input goes on, because a moved input may land on the tile it held, so the helper runs where the old removal stood. The clashing input also has to be gone before SetOutputTile. Links are made and broken through the chain graph, which calls back into the record, so removing the input after the output is set on the same tile could probably disturb the new link. I use RemoveInputTile rather than changing inputTiles directly, because the record is meant to keep the factory's power figure in step with its wires.

When both "inputs" and "output" are requested, the result does not change. In the example, the helper removes (8, 4), ClearInputTiles then removes (6, 3), and the loop adds the moved inputs except one that would land on (8, 4). Today ClearInputTiles removes both inputs at once, and the same moved inputs follow. The condition in the loop has to stay, since the helper runs before those inputs exist.

The guard newOutput != kNoTile in front of the helper is equivalent to the old test for the case without an output. A moved output is accepted only where TakesAWire holds, so newOutput can be kNoTile only when the target has no output of its own to remove.

A test should wire a target with two inputs, copy only an output that lands on one of them, and check that this tile is the output, that it is no longer an input, and that the other input keeps its distance. It should also check that undo restores the dropped input; RecordSettingsEdit is described as covering the building's wires, so this probably needs nothing more. A second case should copy only the recipe and find every wire unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries settings from one placed building to another as a command. FromFields reads the request,
  * PlanCopy finds both buildings and refuses unlike ones, and ApplyCommand runs Copy inside
- * RecordSettingsEdit, so that the change can be undone. ApplyCommand takes the plan's value
- * without testing it, so CheckCommand must have passed on the same grid.
+ * RecordSettingsEdit, so that the change can be undone. Where an output that Copy sets and an input
+ * meet on one tile, the output has it, whether the input is copied too or is the target's own.
+ * ApplyCommand takes the plan's value without testing it, so CheckCommand must have passed on the
+ * same grid.
  */
 #include "game/editing/CopyCommand.h"
 
@@ -27,6 +29,15 @@
   return std::pair{*source, *target};
 }
 
+// Makes the record ready for an output on `tile`: takes off the output it has elsewhere, and the
+// input that holds `tile`, since a belt cannot both feed a building and take its products. Changes
+// nothing when the output is on `tile` already.
+void FreeTileForOutput(BuildingFunctionSaveData& to, TileKey tile) {
+  if (to.GetOutputTile() == tile) return;
+  if (to.GetOutputTile() != kNoTile) to.RemoveOutputTile();
+  if (to.IsInputTile(tile)) to.RemoveInputTile(tile);
+}
+
 void Copy(const CopyCommand& c, const PlacedBuilding& source, const PlacedBuilding& target) {
   // The source's wires first: the target may be the source itself.
   const std::vector<TileKey> inputs = source.record->GetInputTiles();
@@ -43,19 +54,21 @@
     newOutput = {output.first + dx, output.second + dy};
   }
   // The old output comes off before the inputs go on, because a moved input may land on the tile
-  // it held.
-  if (to.GetOutputTile() != kNoTile && newOutput != to.GetOutputTile()) to.RemoveOutputTile();
+  // it held. When the inputs are not copied, the target's own stay, and the new output may land on
+  // one of them: that one comes off here too.
+  if (newOutput != kNoTile) FreeTileForOutput(to, newOutput);
   if (c.inputs) {
     to.ClearInputTiles();
     // Stops at the shorter list, so no input is added without its distance.
     for (std::size_t i = 0; i < inputs.size() && i < inputDistances.size(); ++i) {
       const TileKey p{inputs[i].first + dx, inputs[i].second + dy};
-      // A belt cannot both feed a building and take its products.
+      // The output has the tile here as well: FreeTileForOutput ran before these inputs were added,
+      // so it has not seen them.
       if (TakesAWire(p) && p != newOutput) to.AddInputTile(p, inputDistances[i]);
     }
   }
   // An output that stays on its tile also keeps its own distance; the source's distance is written
-  // only along with a new tile.
+  // only along with a new tile. No input of the target holds that new tile by now.
   if (newOutput != kNoTile && to.GetOutputTile() != newOutput) to.SetOutputTile(newOutput, outputDistance);
   if (c.setting) to.SetSaveId(source.record->GetSaveId());
 }
